Components we describe for a processor with a second input bus or further output buses never show a side-chain input or any auxiliary output stems, because those buses are switched off before each component is built. A processor that refuses to run with them off gets no component at all for the pair. The description should declare a mono side-chain, and auxiliary outputs counted from the first extra output bus, where the processor accepts them, and read latency with them enabled. Pairs accepted today must stay accepted, and processors with one bus each way must be described as before.

The description already has a place for extra buses: `describeComponent` fills `hasSideChainInput` and `numAuxOutputStems` from the layout it is given. The trouble is the layout itself. `mainLayoutFor` ends by setting every input and output bus past index 0 to `AudioChannelSet::disabled()`, and only then calls `checkBusesLayoutSupported`. So the side-chain test compares a disabled set with mono, and the auxiliary loop stops at its first step. The comments there admit that the two fields come out false and zero.

There is a second, quieter effect. The final check is made only on the layout with the extras off. A processor that insists on its second output being enabled answers no, and `mainLayoutFor` returns `std::nullopt`. The pair then disappears from the components, although the processor would run it happily with that output enabled. Whoever reads the description sees a missing configuration and no hint of why.

The present comment justifies all this by saying that the plug-in has one bus each way. That is true of the plug-in, but `describeForHost` takes any `juce::AudioProcessor`, and the tests pass processors of their own to it. A description that silently leaves out buses is a trap for the day the plug-in gains a side-chain, so I want the search to exist before then.

I split the work in two. The first half, which asks each main bus for its set and refuses the pair if the input moved, stays as it is under the name `negotiateMainSets`, and it now returns the layout with the extra buses still holding their negotiated sets. The second half decides which extras stay on. `componentLayoutFor` joins the halves, and `describeComponents` calls it where it called `mainLayoutFor`.

For the second half I considered simply returning the negotiated layout. That would be wrong in two ways. Its side-chain may hold stereo, while `describeComponent` counts a side-chain only when input bus 1 is exactly mono. It may also hold an output set for which there is no stem format. The extras therefore have to be chosen deliberately and each resulting layout put to the processor.

`fullestAcceptedLayout` starts with the most buses and works down. With a mono side-chain it tries all the negotiated auxiliary outputs, then one fewer, down to none. If no such layout passes, it repeats the same sequence without the side-chain. The first layout the processor accepts wins. Going downwards, rather than switching buses on one by one from the bare main layout, is what rescues a processor that needs its extras enabled, because for it the bare layout is not a valid starting point.

The very last layout in that sequence has no side-chain and no auxiliary outputs, which is exactly the layout checked today. Every pair accepted now is therefore still accepted, at worst with the same false and zero. Pairs can be gained but not lost. With one bus each way, the side-chain round is skipped, the number of auxiliary outputs starts at 0, and a single check is made on the same layout as before.

Negotiation can also leave an auxiliary output disabled when the main set changes, since the framework is free to adjust the other buses. Working down from the negotiated sets would never reach such a bus. `enableFurtherAuxOutputs` therefore continues from the layout already accepted and offers the next bus a short list of sets: its negotiated set, its default set, the main output's set, stereo and mono. It stops at the first bus for which nothing is accepted, because the count covers consecutive buses starting at 1.

I do not want a full search over every combination of sets. With several auxiliary outputs and up to five sets each, the number of combinations grows exponentially, and it would be repeated for each pair of stem formats. The two passes cost at most two rounds of the downward sequence plus five questions per remaining bus. The price is that an exotic processor might accept some combination that I do not try, and it then gets a smaller component, which is still correct.

Take a stereo to stereo pair on a processor with a second input that may be mono or disabled. Today `inputBuses[1]` is disabled before the check, the check passes, and the component says `hasSideChainInput` false and `numAuxOutputStems` 0. Under the new lines the first layout tried has mono on input bus 1, it is accepted, and the component says true and 0.

Now take a processor with no second input and three stereo outputs that refuses to run unless all three are on. Today buses 1 and 2 are disabled, the check fails and the pair is absent. Under the new lines the first layout keeps both auxiliary outputs, it passes, and the component reports 2. If an auxiliary output instead comes out of negotiation disabled, has a stereo default, and must match a mono main output, the list offers stereo first, which is refused, and then mono, which is accepted, so the count is 1.

`hasStemFormat` limits auxiliary sets to those in `mainStemFormats()`. A disabled set is not in that list, so `countAuxOutputs` stops at a disabled bus just as the old loop does. The same function serves the search and the component, so the two cannot disagree about what counts as an auxiliary output. Input buses past the side-chain stay disabled, because a component has only the one side-chain flag to declare.

Latency is the one other visible shift. `latencyAfterPreparing` applies the layout it receives, so a processor whose latency depends on its side-chain or auxiliary outputs now reports the value with them enabled. That is the right figure for a component that declares them. The previous layout is still put back afterwards. The JSON output is built from `describeForHost`, so it probably picks up the filled fields without any work of its own.

Tests should pin down the side-chain case, the processor that needs its outputs on, and the mono main output with a matching auxiliary. They should also cover a side-chain that accepts only stereo, which must leave the flag false and keep the pair. Finally, a processor with one bus each way should give false, 0 and the same set of pairs as today, since that is the case the plug-in itself relies on.

@@ -2,12 +2,15 @@
  * Builds a plain description of the plug-in for a host format's client: names, identifiers, one
  * component for each supported pair of main input and output stems, and the parameters the host
  * will see. describeForHost() drives it and reads build settings from the JucePlugin_ macros.
- * describeComponents() tries every pair of stem formats through mainLayoutFor() and describes each
- * accepted layout, preparing the processor briefly to read its latency. describeParameters()
- * leaves out meters and adds a master bypass when the processor has none.
+ * describeComponents() tries every pair of stem formats through componentLayoutFor(), which settles
+ * the main sets and then switches on a mono side-chain and auxiliary outputs where the processor
+ * accepts them. Each accepted layout is described, preparing the processor briefly to read its
+ * latency. describeParameters() leaves out meters and adds a master bypass when the processor has
+ * none.
  */
 #include "description/PluginDescription.h"
 
+#include <algorithm>
 #include <memory>
 
 // Build settings the project does not set fall back to the client's own defaults.
@@ -34,6 +37,11 @@
 constexpr double preparationSampleRate = 48000.0;
 constexpr int preparationBlockSize = 512;
 
+// Bus 0 each way is the main one. The input bus after it is the side-chain, and the output buses
+// after it are the auxiliary outputs.
+constexpr int sideChainBus = 1;
+constexpr int firstAuxOutputBus = 1;
+
 // The client's parameter ID for whichever parameter serves as the master bypass.
 const char* const masterBypassId = "MasterBypassID";
 
@@ -67,6 +75,27 @@
     return count;
 }
 
+// A bus can be declared only with a set that one of the stem formats maps to. The disabled set
+// belongs to no format, so it gives false.
+bool hasStemFormat(const juce::AudioChannelSet& set)
+{
+    const auto& formats = mainStemFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&set](const StemFormat& format)
+                       { return format.channelSet.has_value() && *format.channelSet == set; });
+}
+
+// Auxiliary outputs are counted from the first one, stopping at a bus that is disabled or has no
+// stem format; a bus after such a gap is not counted.
+int countAuxOutputs(const juce::AudioProcessor::BusesLayout& layout)
+{
+    int count = 0;
+    for (int bus = firstAuxOutputBus;
+         bus < layout.outputBuses.size() && hasStemFormat(layout.getChannelSet(false, bus)); ++bus)
+        ++count;
+    return count;
+}
+
 juce::AudioProcessor::BusesLayout defaultLayoutWithAllBusesEnabled(const juce::AudioProcessor& processor)
 {
     // Each of the processor's buses gets its default set, input buses first and in bus order.
@@ -83,11 +112,10 @@
 // The client's question "can this pair be the main layout?": each main bus is asked for its
 // set starting from the default layout, letting the framework adjust the other buses, and the
 // pair only counts if asking for the output did not pull the input to another set.
-// Extra buses are then disabled; a processor with side-chain or auxiliary buses would need the
-// client's further search for them, which this plug-in (one bus each way) never reaches.
-std::optional<juce::AudioProcessor::BusesLayout> mainLayoutFor(const juce::AudioProcessor& processor,
-                                                               const juce::AudioChannelSet& input,
-                                                               const juce::AudioChannelSet& output)
+// The result is a starting point for the extra buses, not yet a layout to declare.
+std::optional<juce::AudioProcessor::BusesLayout> negotiateMainSets(const juce::AudioProcessor& processor,
+                                                                   const juce::AudioChannelSet& input,
+                                                                   const juce::AudioChannelSet& output)
 {
     auto layout = defaultLayoutWithAllBusesEnabled(processor);
 
@@ -102,14 +130,110 @@
     if (processor.getBusCount(true) > 0 && layout.getMainInputChannelSet() != input)
         return std::nullopt;
 
-    // Bus 0 each way is kept, and every further bus is disabled before the final check.
+    // The extra buses keep whatever sets the negotiation left them with.
+    return layout;
+}
+
+// Keeps the main buses of negotiated and the sets of its first numAuxOutputs auxiliary outputs.
+// The side-chain becomes mono when it is wanted, and every other extra bus is disabled.
+juce::AudioProcessor::BusesLayout layoutWithExtraBuses(const juce::AudioProcessor::BusesLayout& negotiated,
+                                                       bool withSideChain, int numAuxOutputs)
+{
+    auto layout = negotiated;
     for (int index = 1; index < layout.inputBuses.size(); ++index)
-        layout.inputBuses.getReference(index) = juce::AudioChannelSet::disabled();
-    for (int index = 1; index < layout.outputBuses.size(); ++index)
+    {
+        const bool isEnabled = withSideChain && index == sideChainBus;
+        layout.inputBuses.getReference(index) =
+            isEnabled ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled();
+    }
+    for (int index = firstAuxOutputBus + numAuxOutputs; index < layout.outputBuses.size(); ++index)
         layout.outputBuses.getReference(index) = juce::AudioChannelSet::disabled();
-
-    if (!processor.checkBusesLayoutSupported(layout))
+    return layout;
+}
+
+// The search goes from the most extra buses to none, so a processor that needs its extra buses
+// enabled is still found a layout. A side-chain is preferred to a larger number of auxiliary
+// outputs. The last layout tried has the main buses alone.
+std::optional<juce::AudioProcessor::BusesLayout>
+fullestAcceptedLayout(const juce::AudioProcessor& processor,
+                      const juce::AudioProcessor::BusesLayout& negotiated)
+{
+    const int maxAuxOutputs = countAuxOutputs(negotiated);
+    for (const bool withSideChain : {true, false})
+    {
+        if (withSideChain && negotiated.inputBuses.size() <= sideChainBus)
+            continue;
+
+        for (int numAuxOutputs = maxAuxOutputs; numAuxOutputs >= 0; --numAuxOutputs)
+        {
+            const auto layout = layoutWithExtraBuses(negotiated, withSideChain, numAuxOutputs);
+            if (processor.checkBusesLayoutSupported(layout))
+                return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sets worth offering to one auxiliary output, best first: the negotiated one, the bus's own
+// default, the main output's, then stereo and mono. Repeats and sets without a stem format are
+// left out.
+std::vector<juce::AudioChannelSet> auxOutputCandidates(const juce::AudioProcessor& processor,
+                                                       const juce::AudioProcessor::BusesLayout& negotiated,
+                                                       int bus)
+{
+    std::vector<juce::AudioChannelSet> candidates;
+    for (const auto& set : {negotiated.getChannelSet(false, bus),
+                            processor.getBus(false, bus)->getDefaultLayout(),
+                            negotiated.getMainOutputChannelSet(),
+                            juce::AudioChannelSet::stereo(),
+                            juce::AudioChannelSet::mono()})
+    {
+        const bool isRepeat = std::find(candidates.begin(), candidates.end(), set) != candidates.end();
+        if (!isRepeat && hasStemFormat(set))
+            candidates.push_back(set);
+    }
+    return candidates;
+}
+
+// Negotiation may have left an auxiliary output disabled or in a set that does not suit the
+// others. Each bus after those already on is offered its candidates in turn, and the first bus
+// to accept none ends the search. layout must be one the processor accepts, and it stays so.
+void enableFurtherAuxOutputs(const juce::AudioProcessor& processor,
+                             const juce::AudioProcessor::BusesLayout& negotiated,
+                             juce::AudioProcessor::BusesLayout& layout)
+{
+    for (int bus = firstAuxOutputBus + countAuxOutputs(layout); bus < layout.outputBuses.size(); ++bus)
+    {
+        bool isAccepted = false;
+        for (const auto& candidate : auxOutputCandidates(processor, negotiated, bus))
+        {
+            auto extended = layout;
+            extended.outputBuses.getReference(bus) = candidate;
+            if (processor.checkBusesLayoutSupported(extended))
+            {
+                layout = extended;
+                isAccepted = true;
+                break;
+            }
+        }
+        if (!isAccepted)
+            return;
+    }
+}
+
+// The layout to declare for a pair of main sets, or nothing when the processor refuses the pair
+// with every choice of extra buses tried.
+std::optional<juce::AudioProcessor::BusesLayout> componentLayoutFor(const juce::AudioProcessor& processor,
+                                                                    const juce::AudioChannelSet& input,
+                                                                    const juce::AudioChannelSet& output)
+{
+    const auto negotiated = negotiateMainSets(processor, input, output);
+    if (!negotiated.has_value())
         return std::nullopt;
+
+    auto layout = fullestAcceptedLayout(processor, *negotiated);
+    if (layout.has_value())
+        enableFurtherAuxOutputs(processor, *negotiated, *layout);
     return layout;
 }
 
@@ -120,7 +244,8 @@
     const auto previousLayout = processor.getBusesLayout();
     processor.setBusesLayout(layout);
     // Latency is read at the fixed preparation rate and block size, so a processor whose latency
-    // depends on the rate reports its value at 48000 Hz.
+    // depends on the rate reports its value at 48000 Hz. A side-chain or auxiliary output that
+    // layout enables is on for the reading, as it is in the declared component.
     processor.prepareToPlay(preparationSampleRate, preparationBlockSize);
     const int latency = processor.getLatencySamples();
     processor.releaseResources();
@@ -151,14 +276,11 @@
     component.observesTransportState = true;
     component.hasMidiInput = JucePlugin_WantsMidiInput || JucePlugin_IsMidiEffect;
     component.hasMidiOutput = JucePlugin_ProducesMidiOutput || JucePlugin_IsSynth || JucePlugin_IsMidiEffect;
-    // A side-chain counts only when input bus 1 is exactly mono; since mainLayoutFor disables
-    // every bus past 0, this flag and the count below come out false and zero for its layouts.
-    component.hasSideChainInput = layout.getChannelSet(true, 1) == juce::AudioChannelSet::mono();
-
-    // Enabled output buses after the main one are counted, stopping at the first disabled bus.
-    for (int bus = 1; bus < layout.outputBuses.size() && !layout.getChannelSet(false, bus).isDisabled();
-         ++bus)
-        ++component.numAuxOutputStems;
+    // A side-chain counts only when its bus is exactly mono, the one set componentLayoutFor gives
+    // it; a processor without that bus, or one that refuses mono there, gets false.
+    component.hasSideChainInput =
+        layout.getChannelSet(true, sideChainBus) == juce::AudioChannelSet::mono();
+    component.numAuxOutputStems = countAuxOutputs(layout);
 
     component.numMeters = numMeters;
     // Latency comes last because reading it prepares and releases the processor.
@@ -182,7 +304,7 @@
             if (!input.channelSet.has_value() || !output.channelSet.has_value())
                 continue;
 
-            if (auto layout = mainLayoutFor(processor, *input.channelSet, *output.channelSet))
+            if (auto layout = componentLayoutFor(processor, *input.channelSet, *output.channelSet))
                 components.push_back(describeComponent(processor, input, output, *layout, numMeters));
         }
     }
@@ -245,7 +367,8 @@
 } // namespace
 
 // The list is built on the first call and kept for the rest of the program; its order sets the
-// order in which describeComponents tries pairs.
+// order in which describeComponents tries pairs. Its channel sets are also the only ones an
+// auxiliary output may be declared with.
 const std::vector<StemFormat>& mainStemFormats()
 {
     // The format's own stem values. After the first three ambisonic orders come the orders the
